Let a build say in the version resource that it is a debug or a prerelease build. Today resource-script writes FILEFLAGS exactly as the version table holds it and accepts just three file names, so a development build carries the same file flags as a release, and nobody can tell them apart from the file's properties. Accept --debug and --prerelease, alone or together, ahead of the file names, and have them set the matching file flags. If the version's flag mask does not admit a requested flag, fail with a message naming the option. Runs without options must write what they write today.

The version resource has a field for exactly this purpose. FILEFLAGS is a set of bits, and the system defines VS_FF_DEBUG as 0x0001 and VS_FF_PRERELEASE as 0x0002. WriteVersion prints Hex(v.fileFlags) straight from kVersionInfo, which is constant data, so the output for a given table is always the same. Nothing about the particular build reaches that line, because WriteVersion takes only the output stream and Script takes only the icon and manifest names.

The command line has no room for the information either. main tests argc != 4 and otherwise prints its usage text and returns 2. Running resource-script --debug app.ico app.manifest app.rc gives an argc of 5, so today it ends in the usage message. The need is therefore a route from the arguments to the FILEFLAGS statement, and it passes through main, Script and WriteVersion.

One alternative is to change the table for each build. I do not want that, because kVersionInfo is shared: ProgramResources puts its address in the resource set that the program itself uses, and the table is meant to describe the program rather than one build of it. A preprocessor switch around the flags in this tool would avoid touching the table, but then the tool would have to be compiled once per build flavour. An argument lets one compiled tool serve all of them.

I keep the two options in a small table, kBuildMarks, where each row pairs the option's spelling with its bit. The table serves two readers, the argument parsing and the mask check, so the spelling and the value cannot drift apart between them. The constants are written as numbers with the system's name in a comment, as kListViewStyles already does. Declaring constants under the names VS_FF_DEBUG and VS_FF_PRERELEASE would be risky, because on a Windows build machine the system headers probably define those names as macros.

The system has further file flags, for private and special builds, but I leave them out on purpose. Those two are supposed to come with an explanatory string in the StringFileInfo block, so a bare switch would produce an incomplete version resource. Debug and prerelease need nothing besides their bit.

The bits are combined with OR into v.fileFlags and do not replace it, so whatever the table already declares survives. Take a table with fileFlags of 0 and a mask of 0x0000003F as an example. Today such a table always gives FILEFLAGS 0x00000000. With --debug the line becomes FILEFLAGS 0x00000001, and with both options it becomes FILEFLAGS 0x00000003. With no option buildFlags is 0, the OR changes nothing, and the statement has the same text as now. Giving the same option twice has no further effect, for the same reason.

The mask needs care. FILEFLAGSMASK tells readers which bits of FILEFLAGS are valid, so a debug bit outside the mask would be written and then ignored. Widening the mask silently would override something the table states deliberately, so I prefer to refuse. Refusal is already the way this tool reports a resource it cannot express faithfully. With a mask of 0x00000002, --debug would give "version: --debug sets file flag 0x00000001, outside its mask 0x00000002", and main's existing handler prints that and returns 1. The check considers only the bits requested on the command line, so a table whose own flags exceed its mask is still written as before when no option is given.

For the parsing, main consumes recognised options from the front and moves argc and argv along with them. After that, the argc != 4 test and the indices 1 and 2 for the icon and the manifest mean what they mean now, and so does any later use of argv for the output name. In the example with --debug and three files, one step brings argc from 5 to 4 and the run goes ahead. The loop requires argc > 1, so it never reads past the last argument.

Options are recognised only ahead of the file names. If --debug follows them, the count is still 5 and the usage message appears, which is better than ignoring the option. A misspelt option before three files also leaves five entries and gets the usage text. The one call that changes meaning is one whose icon file is literally named --debug or --prerelease; such a file can still be passed with a directory in front, as ./--debug. The usage text and the opening comment both have to mention the options.

A test should pin down the FILEFLAGS line for no option, for each option alone and for both together, and should confirm that the rest of the script is identical in the four cases. It should also check that an option after the file names returns 2. The refusal depends on the mask in kVersionInfo, whose value still has to be checked. If the mask admits both bits, as it probably does, that path needs a test with a different table.

@@ -3,7 +3,9 @@
 // the icon and the application manifest given by file name. The tables are
 // C++ data, so the Windows build compiles this for the build machine and runs
 // it there.
-//   resource-script ICON_FILE MANIFEST_FILE OUTPUT_FILE
+//   resource-script [--debug] [--prerelease] ICON_FILE MANIFEST_FILE OUTPUT_FILE
+// The options mark this one build in the version's file flags, on top of those
+// its table holds; without them the table's flags are written as they are.
 
 #include "platform/Resources.h"
 #include "platform/Styles.h"
@@ -34,6 +36,23 @@
                                   0x0008 /* LVS_SHOWSELALWAYS */ | 0x8000 /* LVS_NOSORTHEADER */;
 // A surface its dialog draws on WM_DRAWITEM: an owner-drawn static.
 constexpr DWORD kDrawingStyles = 0x000D;  // SS_OWNERDRAW
+
+// What the command line may say of a build, and the version's file flag for it.
+struct BuildMark {
+  std::string_view option;
+  DWORD fileFlag;
+};
+constexpr BuildMark kBuildMarks[] = {
+    {"--debug", 0x0001 /* VS_FF_DEBUG */},
+    {"--prerelease", 0x0002 /* VS_FF_PRERELEASE */},
+};
+
+// The file flag an argument asks for; 0 when it is none of the options.
+DWORD BuildFlagOf(std::string_view argument) {
+  for (const BuildMark& mark : kBuildMarks)
+    if (argument == mark.option) return mark.fileFlag;
+  return 0;
+}
 
 class Refusal {
 public:
@@ -139,13 +158,23 @@
   return text;
 }
 
-void WriteVersion(std::ostream& out) {
+// The mask says which file flags are valid: one outside it would be written
+// and then ignored by whoever reads the version.
+void CheckBuildFlags(const VersionResource& version, DWORD buildFlags) {
+  for (const BuildMark& mark : kBuildMarks)
+    if ((buildFlags & mark.fileFlag & ~version.fileFlagsMask) != 0)
+      throw Refusal("version: " + std::string(mark.option) + " sets file flag " + Hex(mark.fileFlag) +
+                    ", outside its mask " + Hex(version.fileFlagsMask));
+}
+
+void WriteVersion(std::ostream& out, DWORD buildFlags) {
   const VersionResource& v = kVersionInfo;
+  CheckBuildFlags(v, buildFlags);
   out << "1 VERSIONINFO\n"
       << "FILEVERSION " << VersionNumbers(v.fileVersion, ", ") << "\n"
       << "PRODUCTVERSION " << VersionNumbers(v.productVersion, ", ") << "\n"
       << "FILEFLAGSMASK " << Hex(v.fileFlagsMask) << "\n"
-      << "FILEFLAGS " << Hex(v.fileFlags) << "\n"
+      << "FILEFLAGS " << Hex(v.fileFlags | buildFlags) << "\n"
       << "FILEOS " << Hex(v.fileOS) << "\n"
       << "FILETYPE " << Hex(v.fileType) << "\n"
       << "FILESUBTYPE " << Hex(v.fileSubtype) << "\n"
@@ -161,7 +190,7 @@
       << "END\n\n";
 }
 
-std::string Script(std::string_view iconFile, std::string_view manifestFile) {
+std::string Script(std::string_view iconFile, std::string_view manifestFile, DWORD buildFlags) {
   std::ostringstream out;
   out << "// Generated from res/'s tables by tools/resource-script; edit those, not this.\n"
       << "#pragma code_page(65001)\n\n"
@@ -169,7 +198,7 @@
   out << IDR_MAINFRAME << " ICON " << Quoted(iconFile) << "\n\n";
   for (const DialogTemplate& dialog : kDialogs) WriteDialog(out, dialog);
   WriteStrings(out);
-  WriteVersion(out);
+  WriteVersion(out, buildFlags);
   // CREATEPROCESS_MANIFEST_RESOURCE_ID of RT_MANIFEST: the loader reads it at start.
   out << "1 24 " << Quoted(manifestFile) << "\n";
   return out.str();
@@ -178,13 +207,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first and are taken off the front, which leaves the three files.
+  DWORD buildFlags = 0;
+  while (argc > 1) {
+    const DWORD flag = BuildFlagOf(argv[1]);
+    if (flag == 0) break;
+    buildFlags |= flag;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fputs("usage: resource-script ICON_FILE MANIFEST_FILE OUTPUT_FILE\n", stderr);
+    std::fputs("usage: resource-script [--debug] [--prerelease] ICON_FILE MANIFEST_FILE OUTPUT_FILE\n", stderr);
     return 2;
   }
   std::string script;
   try {
-    script = Script(argv[1], argv[2]);
+    script = Script(argv[1], argv[2], buildFlags);
   } catch (const Refusal& refusal) {
     std::fprintf(stderr, "resource-script: %s\n", refusal.message().c_str());
     return 1;
